A disabled label already turns gray, but other captions do not follow. A disabled panel draws its caption in the full colour of its font, and a disabled button keeps its font colour too, so it looks as if it could still be pressed. Nothing in the radio button or the non-editable combo box makes sure of gray either.

Buttons (picture buttons included), radio buttons, panels and pick-list combo boxes should show their text in the same gray as labels while disabled, also when only their parent is disabled. Enabled controls must look as they do today, and fonts must keep the colours that windows gave them.

The file already has a rule for disabled text, but it applies it in one place. The label's paint copies `l.Font` into the canvas and then, when `w->isEnabled()` is false, replaces the canvas font colour with `clGrayText`. The font stored in the label is untouched, so the original colour is back as soon as the label is enabled. That is the behaviour I want for the other captions.

The panel is the plainest case of the gap. Its paint sets `canvas.Font = panel.Font` and draws the caption without asking whether the widget is enabled. A panel whose font is `clRed` therefore draws a red caption in both states. After the change the canvas colour passes through the same check as the label's: `clRed` while the panel is enabled and `clGrayText` while it is not.

The button has a different cause, because a stock widget paints it. `Button::ApplyPalette` gives `QPalette::ButtonText` the font's colour through `SetPaletteColors`, and that helper is declared to set colours in every state of the widget. The disabled state is one of them, so the gray that a style would normally take from the disabled palette is overwritten. With `Font.Color` at `clRed`, a disabled button asks its palette for the disabled text colour and gets red.

The radio button and the combo box are created as a bare `QRadioButton` and a bare `QComboBox`, so whatever their palettes hold for the disabled state is what appears. The base control's `ApplyPalette` is meant to apply the colour and font colour to a stock widget's palette, and it probably goes through the same helper. If so, they have the button's problem. Even if it does not, drawing them with an explicit gray gives the result that is wanted, so the solution does not depend on that detail.

One way out would be to write gray into the disabled group of the button's palette, right after `SetPaletteColors`. I decide against it. That helper skips its work when the widget already has the given colours in every state, because setting a palette walks all the children of the widget. A palette with a different disabled colour would never match, so each call would set the palette twice, once to the font's colour and once back to gray. That defeats the purpose of the helper.

Another way would be to choose the colour inside `ApplyPalette` from the enabled state. Then something would have to call it again on each change of that state, including a change that comes from a parent. It would also only help `Button`, since the other controls here have no `ApplyPalette` of their own, and giving them one would mean altering the class declarations. Choosing the colour at paint time avoids both difficulties, and it is how the label already works.

So I put the decision into small widget subclasses. When a stock button is painted, Qt fills a `QStyleOptionButton` and hands it to the style. For a disabled widget I do the same steps, but gray the text roles in the option's palette before the style draws. That palette is a copy, so the palette of the widget is not modified, no child is visited and nothing has to be restored later. The frame, the focus mark and the icon still come from the style and from the option that the widget fills in.

`QPushButton` and `QRadioButton` take the same option type and differ only in the control element that the style draws. One class template, with the base widget and the element as its parameters, serves both without repeating the paint code. `BitBtn` builds on the `Button` constructor, so it gets the new widget as well. The subclasses declare no `Q_OBJECT`, and a `qobject_cast` to `QPushButton` still succeeds because they derive from it.

The helper grays three roles: `WindowText`, `ButtonText` and `Text`. Push buttons normally write their caption with `ButtonText` and radio buttons with `WindowText`, while a pick list may use `Text` or `ButtonText`, depending on the style. Setting all three keeps the helper independent of the style in use. One side effect is that a style which draws the radio mark with `Text` shows that mark in gray too, which suits a disabled button. I set them in the `Disabled` group only, and that is the group that applies, since this path runs only for a disabled widget.

The combo box needs its own class, because it is painted in two steps: the frame with its arrow as `CC_ComboBox`, then the current text as `CE_ComboBoxLabel`. Some styles draw that text with the painter's current pen, so I also set the pen from the grayed palette. For a disabled pick list with red text and "Madrid" chosen, "Madrid" is then drawn in gray, whichever of the two sources the style uses.

An editable combo box is different, and the constructor makes every combo box editable until its style is changed. Its text is drawn by the line edit inside it and not by the combo's own paint event, so graying the option would not reach it. I send that case to `QComboBox::paintEvent` unchanged. This work is about captions and pick lists, and text that the user types into a field keeps its present look.

Enabled widgets take the base class's paint event directly. That is the strongest guarantee I can give that the normal look stays the same, since no new drawing code runs for them. `isEnabled()` is also false when only an ancestor is disabled, so a button on a disabled panel turns gray together with the panel's caption. Qt repaints a widget when its enabled state changes, so the setters need no extra `Invalidate`.

For the drawn controls I put the choice into `CaptionColor`, which both the label and the panel call. The label's result is the same as before: `l.Font.Color` when enabled, `clGrayText` otherwise. Sharing it means that the two cannot drift apart again. In `Button::ApplyPalette` the code stays as it is, but its comment should say that the disabled state receives the font's colour too and that the gray comes from the painting. Otherwise a later reader may try to repair it there.

A test can give each kind of control a `clRed` font and a caption, render its `Handle()` into an image, and look for reddish pixels. They should be present while the control is enabled, absent after `SetEnabled(false)`, and present again after `SetEnabled(true)`. It should repeat this with only the parent disabled, use a combo box set to `csDropDownList` with an item selected, and check that `Font.Color` is still `clRed` at the end. The check should look for a red tint and not for exact gray values, because text edges are usually smoothed.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "platform/control_qt.h"
 #include "platform/forms.h"
@@ -26,6 +29,19 @@
 
 // A control with no parent falls back to clBtnFace.
 TColor ParentColorOf(const Control* c) { return c->Parent() ? c->Parent()->Color() : clBtnFace; }
+
+// The colour a drawn caption takes: its font's own, or gray while the widget is disabled. isEnabled
+// is also false when only a parent is disabled, so the captions on a disabled panel turn gray too.
+TColor CaptionColor(const QWidget* w, TColor own) { return w->isEnabled() ? own : clGrayText; }
+
+// Grays the text of a disabled stock widget in the palette of its style option. That palette is a
+// copy: the widget keeps its own, which holds the font's colour in every state. Styles differ in
+// the role they write with, so all the text roles are set.
+void GrayTextRoles(QPalette& palette) {
+  const QColor gray = ToQColor(clGrayText);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    palette.setColor(QPalette::Disabled, role, gray);
+}
 
 // Draws a control through its canvas: the widget's painter for the length of
 // the paint.
@@ -51,7 +67,7 @@
       if (!l.transparent_) p.fillRect(w->rect(), ToQColor(l.Color()));
       canvas.Font = l.Font;
       // A disabled label draws its text in gray, whatever colour its font has.
-      if (!w->isEnabled()) canvas.Font.Color = clGrayText;
+      canvas.Font.Color = CaptionColor(w, l.Font.Color);
       // bsClear keeps the text drawing from filling behind the letters.
       canvas.Brush.Style = TBrushStyle::bsClear;
       // These flags mirror the label's settings. Example: centred, wrapped and bottom-laid-out
@@ -186,8 +202,34 @@
 
 // ---- Buttons ------------------------------------------------------------------
 
+namespace {
+
+// A stock button that shows its caption in gray while it is disabled. Base is the Qt button and
+// Element what the style draws for it; both kinds used here fill a QStyleOptionButton.
+template <class Base, QStyle::ControlElement Element>
+class CaptionedButton : public Base {
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // An enabled button is painted by Qt alone.
+    if (this->isEnabled()) {
+      Base::paintEvent(e);
+      return;
+    }
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    GrayTextRoles(option.palette);
+    QStylePainter p(this);
+    p.drawControl(Element, option);
+  }
+};
+
+using PushButtonWidget = CaptionedButton<QPushButton, QStyle::CE_PushButton>;
+using RadioButtonWidget = CaptionedButton<QRadioButton, QStyle::CE_RadioButton>;
+
+}  // namespace
+
 Button::Button(Control* parent) : Control(parent) {
-  auto* b = new QPushButton();
+  auto* b = new PushButtonWidget();
   // With autoDefault off, focusing the button does not make it the default one; only SetDefault
   // does.
   b->setAutoDefault(false);
@@ -232,7 +274,8 @@
 
 void Button::ApplyPalette() {
   if (!Handle()) return;
-  // Only the text colour is set, so the button keeps the style's own face.
+  // Only the text colour is set, so the button keeps the style's own face. The disabled state gets
+  // the font's colour as well; PushButtonWidget grays the caption when it paints a disabled button.
   SetPaletteColors(Handle(), {{QPalette::ButtonText, ToQColor(Font.Color)}});
 }
 
@@ -290,6 +333,8 @@
     platform::Canvas canvas;
     canvas.impl().AttachPainter(&p);
     canvas.Font = panel.Font;
+    // A disabled panel draws its caption in gray, as a label does.
+    canvas.Font.Color = CaptionColor(w, panel.Font.Color);
     canvas.Brush.Style = TBrushStyle::bsClear;
     // The caption is a single line, centred vertically in the area left inside the bevels and
     // inset 2 pixels at each side.
@@ -405,8 +450,33 @@
 
 // ---- ComboBox -----------------------------------------------------------------
 
+namespace {
+
+// A combo box that, as a pick list, shows its current item in gray while it is disabled.
+class ComboWidget : public QComboBox {
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // The text of an editable box is drawn by the line edit inside it, not here.
+    if (isEnabled() || isEditable()) {
+      QComboBox::paintEvent(e);
+      return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    GrayTextRoles(option.palette);
+    QStylePainter p(this);
+    // Some styles write the item with the painter's pen instead of a palette role.
+    p.setPen(option.palette.color(QPalette::Text));
+    // The frame and its arrow first, then the current item on top.
+    p.drawComplexControl(QStyle::CC_ComboBox, option);
+    p.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+};
+
+}  // namespace
+
 ComboBox::ComboBox(Control* parent) : Control(parent) {
-  auto* w = new QComboBox();
+  auto* w = new ComboWidget();
   // Editable by default; SetStyle changes this.
   w->setEditable(true);
   Attach(w);
@@ -465,7 +535,7 @@
 // ---- RadioButton --------------------------------------------------------------
 
 RadioButton::RadioButton(Control* parent) : Control(parent) {
-  auto* w = new QRadioButton();
+  auto* w = new RadioButtonWidget();
   Attach(w);
   // toggled also fires when code checks the button, so SetChecked(true) runs the click.
   QObject::connect(w, &QRadioButton::toggled, [this](bool on) {
